When the keep-alive checksum test fails, its message shows only a folded sum in decimal under the same expression for both the IPv4 and the UDP check. The stored UDP checksum does not appear at all. A failure should say which checksum is wrong, which bytes were summed, and give the sum and the stored checksum in hex, so the cause can be read from the test output.

ChecksumsOfTheKeepAlivePacket renews both checksums through updateCheckSumVer2_Ptr and then verifies them with two copies of the same loop. Each copy adds big-endian words read through the at lambda, folds the carries, and ends in EXPECT_EQ(sum, 0xFFFFu). The arithmetic is right, but the failure text is poor. Both checks print the expression sum with a decimal value, so only the line number tells the IPv4 check from the UDP one. The following check against 0xB8B4 at least prints the IPv4 checksum, though in decimal. The UDP checksum has no such companion, so its stored value never reaches the output.

Suppose the IPv4 renewal does nothing and bytes 10 and 11 keep their initial 0xAAAA. The other header words fold to 0x474B, so the total is 0xF1F5, and the present check reports 61941 against 65535. With the new check the message says that bytes 0-19 sum to 0xF1F5 and that the checksum at byte 10 is 0xAAAA, under the label for the IPv4 header checksum. The untouched seed value is then obvious. Likewise, a UDP checksum left at 0x5555 gives 60934 today, while the new message reports 0xEE06 for bytes 20-31 and 0x5555 at byte 26.

I move the summing into one fixture helper, sums_to_ones, that returns a testing::AssertionResult. Streaming extra text onto the two existing EXPECT_EQ lines would also work, but it would repeat the hex formatting and the field reads next to loops that are already duplicated. The helper takes the packet position, the byte range, the offset of the checksum field and a starting sum. The starting sum is zero for the IPv4 header and the pseudo-header total for UDP. I build the text with snprintf because a hex manipulator streamed into an AssertionResult does not carry over to the next value, and this needs the cstdio include. The buffer of 128 characters holds the text even when every number has its greatest width.

The condition must not become weaker. The helper still folds until no carry is left and accepts only 0xFFFF, over the same bytes and with the same pseudo-header terms as before. I considered computing the correct checksum and comparing it with the stored one, but one's-complement arithmetic has two forms of zero, so that comparison would not be exactly the same check. Keeping the all-ones test avoids the question. Both ranges have an even length, so reading whole words never goes past the end of a range.

The exact check of 0xB8B4 stays, and so does the at lambda that it uses. It pins the IPv4 result to a known value, which the all-ones sum confirms independently. The test needs no new packet, because the verdict on this one does not change and only the explanation of a failure does.

@@ -1,6 +1,7 @@
 // The register model's receive FIFO (the injector and the drops), the capture of the frames the
 // firmware sends from its reserved pages, the ROM's checksum routine and its software timers.
 
+#include <cstdio>
 #include <vector>
 
 #include "wlanfw_fixture.h"
@@ -17,6 +18,24 @@
         std::vector<uint8_t> v;
         for (uint32_t i = 0; i < n; ++i) v.push_back(wlan_mac_sim_peek8(kRxBuf + (pos + i) % size));
         return v;
+    }
+    // Whether the big-endian words of bytes from .. end - 1 of the packet at pos, added to sum,
+    // come out as all ones (RFC 1071); a failure tells the sum and the checksum at byte field.
+    static ::testing::AssertionResult sums_to_ones(uint16_t pos, unsigned from, unsigned end,
+                                                   unsigned field, uint32_t sum)
+    {
+        auto word = [pos](unsigned i) {
+            const uint32_t addr = WLAN_TXPKT_WINDOW + pos + i;
+            return uint32_t(wlan_mac_sim_peek8(addr)) << 8 | wlan_mac_sim_peek8(addr + 1);
+        };
+        for (unsigned i = from; i < end; i += 2) sum += word(i);
+        while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+        if (sum == 0xFFFFu) return ::testing::AssertionSuccess();
+        char msg[128];
+        std::snprintf(msg, sizeof msg,
+                      "bytes %u-%u sum to 0x%04X, not 0xFFFF (the checksum at byte %u is 0x%04X)",
+                      from, end - 1, unsigned(sum), field, unsigned(word(field)));
+        return ::testing::AssertionFailure() << msg;
     }
     static void drop_to(uint16_t ptr)
     {
@@ -125,14 +144,9 @@
     updateCheckSumVer2_Ptr(17, pos, 9);
     auto at = [&](unsigned i) { return wlan_mac_sim_peek8(WLAN_TXPKT_WINDOW + pos + i); };
     // both sums (RFC 1071) come out as all ones, the UDP one over the pseudo header
-    uint32_t sum = 0;
-    for (unsigned i = 0; i < 20; i += 2) sum += uint32_t(at(i)) << 8 | at(i + 1);
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    EXPECT_EQ(sum, 0xFFFFu);
-    sum = 0xC0A8 + 0x0001 + 0xC0A8 + 0x00C7 + 17 + 12;
-    for (unsigned i = 20; i < 32; i += 2) sum += uint32_t(at(i)) << 8 | at(i + 1);
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    EXPECT_EQ(sum, 0xFFFFu);
+    EXPECT_TRUE(sums_to_ones(pos, 0, 20, 10, 0)) << "the IPv4 header checksum";
+    const uint32_t pseudo = 0xC0A8 + 0x0001 + 0xC0A8 + 0x00C7 + 17 + 12;
+    EXPECT_TRUE(sums_to_ones(pos, 20, 32, 26, pseudo)) << "the UDP checksum";
     EXPECT_EQ(at(10) << 8 | at(11), 0xB8B4);
 }
 
